The title scan accepts a depth and a budget from its caller, but these tests only reach it through dump path inspection, where neither can be chosen. Add coverage for the scan called directly. A smaller depth should limit which nested titles are found, and two scans given the same budget should draw on it together. Otherwise a scan that ignored either argument could go unnoticed.

The `scan` helper calls `inspect_dump_path`, which takes a folder and a message pointer and nothing else. A test written with it cannot say how deep to look or how much budget to spend. The function underneath, `scan_title_folders`, is declared in the header with an explicit `depth` and a `budget` pointer. Its comment promises that it finds titles down to `depth` levels below the folder, and that each enumerated entry costs one unit of the shared budget. The defaults are `kScanDepth`, which is 4, and `kScanBudget`, which is 5000. If the function used those constants and ignored its arguments, a test going through `scan` would probably still pass.

I want a second small helper, `scan_within`, that calls `scan_title_folders` directly. Giving `scan` extra parameters would not work, because `inspect_dump_path` has nowhere to pass them. The helper takes the budget by reference, so the amount left after one call carries over to the next. A budget passed by value would hide exactly the sharing I want to check. The helper returns a fresh vector per call, which keeps the results of two scans apart.

For depth, I put titles one, two and three levels down, at `a`, `b/1` and `c/1/2`, with consecutive ids starting at `kBaseId`. Depth 1 should give only `a`, depth 2 should add `b/1`, and depth 3 should give all three in that order. Through `scan`, the same tree has no way to ask for fewer levels. Each pass starts with a new budget of `kScanBudget`, so the budget cannot be the reason a title is missing. I leave depth 0 out, because the header does not spell out what it means.

For the budget, one folder holds three empty files and another holds one title. With a budget of 3, listing the files uses all three units, so nothing is left to enumerate the folder above the title, and the second scan should find nothing. With a budget of 100, the same two calls should find the title. That second case matters: without it, a broken fixture would look the same as a spent budget. The first scan should be empty in both cases, since plain files are not titles.

I do not assert the number left in `budget` afterwards. The nearby comment says that case-insensitive lookups are charged to the same budget, so an exact remainder would tie the test to how many lookups a title needs. Whether the title is found is the behaviour that counts, and 100 leaves ample room for such reads. Small numbers are enough here because the caller sets the limit, so the test does not need thousands of files. The existing checks stay as they are.

@@ -13,6 +13,14 @@
 
 using namespace test;
 namespace stdfs = std::filesystem;
+
+// The scan alone, to a depth and with a budget of the test's choosing; what is left of the
+// budget stays with the caller.
+std::vector<TitleInfo> scan_within(const stdfs::path& folder, int depth, int& budget) {
+    std::vector<TitleInfo> titles;
+    scan_title_folders(folder, depth, titles, &budget);
+    return titles;
+}
 
 std::vector<TitleInfo> scan(const stdfs::path& folder) {
     std::string message;
@@ -84,6 +92,35 @@
     auto titles = scan(dir.path());
     ASSERT_EQ(titles.size(), 1u) << "b is not enumerated; c is still tested";
     EXPECT_EQ(titles[0].title_id, kUpdateId);
+}
+
+TEST(TitleScan, TheGivenDepthLimitsTheDescent) {
+    TempDir dir;
+    make_title_folder(dir / "a", {kBaseId, 0, old_exe()});
+    make_title_folder(dir / "b/1", {kBaseId + 1, 0, old_exe()});
+    make_title_folder(dir / "c/1/2", {kBaseId + 2, 0, old_exe()});
+    for (std::size_t depth = 1; depth <= 3; ++depth) {
+        int budget = kScanBudget;
+        auto titles = scan_within(dir.path(), int(depth), budget);
+        ASSERT_EQ(titles.size(), depth);
+        for (std::size_t i = 0; i < depth; ++i) EXPECT_EQ(titles[i].title_id, kBaseId + i);
+    }
+}
+
+TEST(TitleScan, ScansGivenTheSameBudgetShareIt) {
+    TempDir dir;
+    fill_with_files(dir / "files", 3);
+    make_title_folder(dir / "titles/t", {kBaseId, 0, old_exe()});
+    struct Case {
+        int budget;  // for both scans together
+        bool found;
+    };
+    for (Case c : {Case{100, true}, Case{3, false}}) {
+        int budget = c.budget;
+        EXPECT_TRUE(scan_within(dir / "files", kScanDepth, budget).empty());
+        EXPECT_EQ(scan_within(dir / "titles", kScanDepth, budget).size(), c.found ? 1u : 0u)
+            << "budget " << c.budget;
+    }
 }
 
 // Looking a name up case-insensitively reads the folder, and those reads count against the
